The rule for where a Windows child's output goes, this service's own handle or the null device, is spelled out twice in the start code, once for standard output and once for standard error. State it once, so the two streams cannot drift apart. Behaviour stays the same.

The start code opens three handles for the child. `in` is always the null device, but `out` and `err` each carry the same conditional: if `output` is `ChildOutput::kInherit`, call `InheritableStdHandle`, otherwise call `OpenNullDevice(GENERIC_WRITE)`. Only `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` differ. Anyone who changes what discarding means, or adds another output mode, has to make the same change in both expressions, and a slip in one of them would still compile.

`InheritableStdHandle` already knows about the null device: its comment says that it returns that device when the service has no standard handle. Discarding needs the same result, so I let this function take the `ChildOutput` as well and rename it `OpenOutputHandle`, because it no longer always concerns a standard handle of the service. When the mode is not `kInherit`, `own` is `nullptr`, which the existing `own != nullptr` test already treats as having no handle. A separate wrapper around the old function would also remove the repetition, but it would keep a second place that chooses the null device. The one thing to check is that the function's fallback opens the device with `GENERIC_WRITE`, as the conditionals do today.

With `kDiscard` and `STD_ERROR_HANDLE`, the present code goes straight to `OpenNullDevice(GENERIC_WRITE)`. The new code sets `own` to `nullptr`, does not reach `DuplicateHandle`, and falls back to the null device. With `kInherit` and `STD_OUTPUT_HANDLE`, both versions call `::GetStdHandle(STD_OUTPUT_HANDLE)` and go on to duplicate what it returns. `GetStdHandle` is still not called for discarded output.

The handles are still opened in the order `in`, `out`, `err`, and the validity check after them is unchanged, so a failed open is reported as before. The URL handler, which starts its program with `kDiscard`, needs no change. A test could pin down that a `kDiscard` child writes nothing to the service's output or error, and that a `kInherit` child's two streams arrive on the matching handles and are not swapped.

@@ -166,10 +166,13 @@
                                     &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
-// An inheritable duplicate of one of this service's standard handles, or
-// the null device when the service has none (it runs without a console).
-ScopedHandle InheritableStdHandle(DWORD which) {
-  HANDLE own = ::GetStdHandle(which);
+// The inheritable handle for the child's standard output or standard error
+// (`which`), as `output` says: a duplicate of this service's own, or the
+// null device when the output is discarded or the service has no such
+// handle (it runs without a console).
+ScopedHandle OpenOutputHandle(ChildOutput output, DWORD which) {
+  HANDLE own =
+      output == ChildOutput::kInherit ? ::GetStdHandle(which) : nullptr;
   HANDLE copy = nullptr;
   if (own != nullptr && own != INVALID_HANDLE_VALUE &&
       ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(),
@@ -335,12 +338,8 @@
   std::wstring command_line = Widen(BuildWindowsCommandLine(argv));
 
   ScopedHandle in = OpenNullDevice(GENERIC_READ);
-  ScopedHandle out = output == ChildOutput::kInherit
-                         ? InheritableStdHandle(STD_OUTPUT_HANDLE)
-                         : OpenNullDevice(GENERIC_WRITE);
-  ScopedHandle err = output == ChildOutput::kInherit
-                         ? InheritableStdHandle(STD_ERROR_HANDLE)
-                         : OpenNullDevice(GENERIC_WRITE);
+  ScopedHandle out = OpenOutputHandle(output, STD_OUTPUT_HANDLE);
+  ScopedHandle err = OpenOutputHandle(output, STD_ERROR_HANDLE);
   if (!in.is_valid() || !out.is_valid() || !err.is_valid()) {
     return {nullptr, WindowsError(context, ::GetLastError())};
   }
